Several checks in the raw device tests can pass while the thing they guard is broken. A prompt log, tool log or authorizations folder that can't be looked up counts as absent, so it reads as clean. The refusal cases ignore which right was asked for, what text was shown and whether the tool sent its descriptor. The direct open and the descriptor hand-over don't check for leftovers, and the hand-over doesn't check which file arrived. These checks should fail in those situations, without loosening anything that is checked today.

These tests mostly prove negatives: no prompt was shown, no tool ran, no authorization or descriptor stayed behind. Such a check is only worth something if it fails when it can't find out. Several of them treat missing information as good news, so I want to go through the places where evidence is dropped or an error turns into an empty answer.

The clearest fault is in `isEmptyFolder`. Its comment says that a failed read makes the expectation fail, and for `is_empty` that is true, because it returns false on an error. But the function asks `!fs::exists(folder, ec)` first. The overload of `exists` that takes an `error_code` also returns false when the lookup itself fails, so the negation gives true and the folder counts as empty. `ec` holds the reason, and nobody looks at it.

`lines` has the same flaw. It returns an empty list when `exists` says false, whatever `ec` contains. Suppose a log path is a symbolic link that points to itself. The lookup fails with a loop error, `exists` returns false, and `lines` returns an empty vector. `EXPECT_TRUE(lines(bay.root() / "prompts").empty())` then passes, although nothing is known about the prompts. The comment above `lines` is wrong as well, since it talks about the descriptors the process holds.

The standard library already separates the two situations. For a path that simply doesn't exist, `exists` clears the error code and returns false; for a lookup that fails, it returns false and leaves the code set. So I only have to test `ec` after the call. A log that was never written must still read as empty, because the direct open relies on exactly that.

For the folder I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls stay as they are, and a failure can say whether the lookup failed, the reading failed or something was left in the folder. `lines` has to return a vector, so there I report the error with `ADD_FAILURE` and return the empty list. Throwing would also fail the test, but it would skip the remaining checks of that case.

The refusal cases lose evidence in another way. The loop over the prompt log keeps only what follows the last tab, so a line is reduced to "canceled", "denied" or "granted". The right and the text shown are thrown away. If the card is `rdisk4` and the prompt asks for the right to `rdisk5`, the present lines still see "canceled" and are satisfied. The granted case compares the whole line, but it says nothing about the prompts that end in a refusal.

The tool log is filtered too: every line with a tab is skipped. For the case called "tool fails after sending", the log should hold the arguments followed by the path, and then the same line with a tab and "sent". The present check reduces this to the first line. If the tool failed before it sent anything, the result would be the same single entry, and the case would pass without exercising the situation in its name. That situation matters most for leaks, because there a descriptor has already left the tool.

I therefore compare both logs whole. With a path P, the canceled prompt is expected as "sys.openfile.readwrite." followed by P, a tab, the prompt text, a tab and "canceled". The run that fails after sending is expected as two lines, the second ending in "sent". The run without an authorization is expected as one line, "-stdoutpipe -o 2 " and P, because that tool can't open the device and has nothing to send. A stray "sent" line there now fails the case.

To express this, each expected run needs its arguments and whether the descriptor went out. I considered writing the raw log lines into the table, but the path is known only once the card is inserted, so the lines have to be built afterwards anyway. Two small builders, one for a prompt line and one for the tool's log, keep both formats in one place. The granted case can use them too, and its expected strings stay exactly what they are now.

I keep the prompt text as a literal in the builder instead of taking it from `kWriteRightPrompt`. That constant is what the product code shows, so comparing against it would let a changed text go through unnoticed. The same holds for the right, which could come from `writeRightName`. The granted case spells both out today, and I don't want to weaken that while extending it to the refusals.

The direct open checks the capacity and the two logs, but not what remains. An authorization can be created without asking for a right, so an empty prompt log doesn't prove that none was made. I check the authorizations folder while the descriptor is still open, and then compare the process's descriptors before the open with those after `fd.reset()`. The refusal cases already make the same comparison, so this applies an existing rule to the simplest path.

The hand-over test has a similar gap. After receiving, it checks that the `Fd` is valid and that its number differs from the original's. Any other open descriptor would satisfy both. If the original is 5 on `/dev/null` and the received number is 6 on some other file, the present lines pass. Comparing the link targets under `/proc/self/fd` for the two numbers catches this: both must lead to the same file. `fs::read_symlink` does this without another header, and `openDescriptors` already depends on that folder.

The same test never looks at what `receiveDescriptor` leaves behind. I take one snapshot before the first socket pair and compare it after each of the three blocks, when the `Fd` objects of that block are gone. A check after each block is better than a single one at the end, because the failing line then tells which kind of message leaked: a descriptor, plain data or end-of-file. The listing's own descriptor takes the lowest free number, so it matches whenever nothing is left over.

All of this should hold with the program as it stands. The whole-line expectations rest on the log formats that the granted case already pins down. The one point I infer is that the tool writes its "sent" line before the `authopenFailsAfterSend` fault ends it; the comment about skipping those lines says as much, so it is probably so. A missing log and a missing folder still count as empty, and each fact asserted today stays asserted, either as it is or as part of a whole-line comparison.

@@ -32,23 +32,62 @@
 // a tool run that yields no usable descriptor.
 const std::string kPromptFailedReason = "The password prompt was canceled or failed.";
 
-// The descriptors this process holds, by number.
+// The entries of one of the bay's logs, in order.
 std::vector<std::string> lines(const fs::path& file) {
     // A file that doesn't exist gives an empty list, so a log that was never written reads as no
     // prompts or no tool runs. A final newline adds no empty last entry.
     std::vector<std::string> out;
     std::error_code ec;
-    if (!fs::exists(file, ec)) return out;
+    const bool present = fs::exists(file, ec);
+    // exists also answers false when the lookup itself fails, but only then leaves the error set.
+    // Such a log is unknown, not empty, so the test must not go on as if nothing was logged.
+    if (ec) ADD_FAILURE() << "can't look up " << file.string() << ": " << ec.message();
+    if (!present) return out;
     std::istringstream in(readFile(file));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
 
-// A folder that was never created counts as empty. If reading it fails, is_empty returns false, so
-// the expectation fails instead of passing unnoticed.
-bool isEmptyFolder(const fs::path& folder) {
+// A folder that was never created counts as empty. If looking it up or reading it fails, the
+// expectation fails with the reason instead of passing unnoticed.
+testing::AssertionResult isEmptyFolder(const fs::path& folder) {
     std::error_code ec;
-    return !fs::exists(folder, ec) || fs::is_empty(folder, ec);
+    const bool present = fs::exists(folder, ec);
+    if (ec) return testing::AssertionFailure() << "can't look up " << folder.string() << ": " << ec.message();
+    if (!present) return testing::AssertionSuccess();
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec) return testing::AssertionFailure() << "can't read " << folder.string() << ": " << ec.message();
+    if (!empty) return testing::AssertionFailure() << folder.string() << " isn't empty";
+    return testing::AssertionSuccess();
+}
+
+// What one prompt leaves in the bay's log, with tabs between the right, the text shown and the
+// answer. The texts are spelled out here, so a change to the program's own can't go unnoticed.
+std::string promptLine(const std::string& path, const std::string& answer) {
+    return "sys.openfile.readwrite." + path + "\tFlintel needs your password to write to the SD card.\t" + answer;
+}
+
+// One start of the open tool.
+struct ToolRun {
+    std::string arguments; // up to the device path, which comes last
+    bool sent;             // whether the descriptor went out
+};
+
+// What these runs leave in the tool's log: the arguments at each start, then the same with a tab
+// and "sent" once the descriptor has gone out.
+std::vector<std::string> toolLog(const std::vector<ToolRun>& runs, const std::string& path) {
+    std::vector<std::string> out;
+    for (const ToolRun& run : runs) {
+        const std::string started = run.arguments + path;
+        out.push_back(started);
+        if (run.sent) out.push_back(started + "\tsent");
+    }
+    return out;
+}
+
+// The file an open descriptor of this process leads to.
+std::string fileBehind(int fd) {
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
 }
 
 // The size is decimal: the direct open below expects 64,000,000 bytes, which is 125,000 whole
@@ -64,11 +103,18 @@
     const std::string disk = bay.insert(smallCard());
     const std::string path = bay.rawDevicePath(disk).string();
 
+    const std::set<int> before = openDescriptors();
+
     Fd fd = openDevice(path);
     ASSERT_TRUE(fd);
     EXPECT_EQ(deviceCapacity(fd.get()), 64'000'000);
     EXPECT_TRUE(lines(bay.root() / "prompts").empty());
     EXPECT_TRUE(lines(bay.root() / "authopen.log").empty());
+    // An authorization can be made without a prompt, so the empty prompt log doesn't rule one out.
+    EXPECT_TRUE(isEmptyFolder(bay.root() / "authorizations"));
+    // The device is the only thing the open may hold.
+    fd.reset();
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(RawDevice, ADeviceThatNeedsAuthorizationOpensThroughTheToolWithTheRight) {
@@ -91,15 +137,10 @@
     // receiving side has to set it again.
     EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 
-    // One line per prompt, with tabs between the right, the text shown and the answer. The right
-    // names this device's path, so it covers no other device.
-    EXPECT_EQ(lines(bay.root() / "prompts"),
-              std::vector<std::string>{"sys.openfile.readwrite." + path +
-                                       "\tFlintel needs your password to write to the SD card.\tgranted"});
-    // A single successful run logs two lines: its arguments at the start, then the same with a tab
-    // and "sent" once the descriptor has gone out.
-    EXPECT_EQ(lines(bay.root() / "authopen.log"),
-              (std::vector<std::string>{"-stdoutpipe -extauth -o 2 " + path, "-stdoutpipe -extauth -o 2 " + path + "\tsent"}));
+    // One prompt. The right names this device's path, so it covers no other device.
+    EXPECT_EQ(lines(bay.root() / "prompts"), std::vector<std::string>{promptLine(path, "granted")});
+    // One run, which got as far as sending the descriptor.
+    EXPECT_EQ(lines(bay.root() / "authopen.log"), toolLog({{"-stdoutpipe -extauth -o 2 ", true}}, path));
     // Checked while the descriptor is still open: the authorization must be gone as soon as the
     // open returns, not when the device is closed.
     EXPECT_TRUE(isEmptyFolder(bay.root() / "authorizations"));
@@ -116,7 +157,7 @@
         // case's card is inserted.
         std::function<FlashError(const std::string& path)> error;
         std::vector<std::string> prompts;      // answers of the prompts shown, in order
-        std::vector<std::string> toolRuns;     // the tool's arguments, once per start
+        std::vector<ToolRun> toolRuns;         // the tool's starts, in order
     };
     // Prompts and tool runs together show how far each attempt got. "busy" has neither, as it ends
     // at the direct open; "prompt canceled" has a prompt but no run; "tool fails after sending"
@@ -132,11 +173,12 @@
          [](const std::string&) { return FlashError::accessDenied("Couldn't ask for your password."); }, {}, {}},
         {"tool fails after sending", {{"needsAuthorization", "true"}, {"authopenFailsAfterSend", "true"}}, false,
          [](const std::string&) { return FlashError::accessDenied(kPromptFailedReason); }, {"granted"},
-         {"-stdoutpipe -extauth -o 2 "}},
+         {{"-stdoutpipe -extauth -o 2 ", true}}},
         // The user may read and write the node, yet the open is refused: the tool is tried
-        // without an authorization, and it can't open the device either.
+        // without an authorization, and it can't open the device either, so it sends nothing.
         {"refused without need of a password", {{"openError", "1"}}, false,
-         [](const std::string&) { return FlashError::accessDenied(kPromptFailedReason); }, {}, {"-stdoutpipe -o 2 "}},
+         [](const std::string&) { return FlashError::accessDenied(kPromptFailedReason); }, {},
+         {{"-stdoutpipe -o 2 ", false}}},
         {"tool missing", {{"needsAuthorization", "true"}}, true,
          [](const std::string&) {
              // The prompt is granted before the tool is found missing, so this is an I/O error
@@ -164,25 +206,23 @@
 
         EXPECT_EQ(thrownBy<FlashError>([&] { openDevice(path); }), c.error(path));
 
-        std::vector<std::string> answers;
-        // The answer follows the last tab, so a line ending in a tab and "canceled" gives
-        // "canceled".
-        for (const std::string& line : lines(bay.root() / "prompts")) answers.push_back(line.substr(line.rfind('\t') + 1));
-        EXPECT_EQ(answers, c.prompts);
-        std::vector<std::string> runs;
-        // Lines with a tab report a sent descriptor, not a start. Skipping them keeps one entry
-        // per run, even when the tool fails after sending.
-        for (const std::string& line : lines(bay.root() / "authopen.log"))
-            if (line.find('\t') == std::string::npos) runs.push_back(line);
-        std::vector<std::string> expectedRuns;
-        for (const std::string& run : c.toolRuns) expectedRuns.push_back(run + path);
-        EXPECT_EQ(runs, expectedRuns);
+        // Whole lines, so a refused prompt must also have asked for this device's right with the
+        // right text.
+        std::vector<std::string> expectedPrompts;
+        for (const std::string& answer : c.prompts) expectedPrompts.push_back(promptLine(path, answer));
+        EXPECT_EQ(lines(bay.root() / "prompts"), expectedPrompts);
+        // The whole log, so a tool that should fail after sending must really have sent, and one
+        // that can't open the device must not have.
+        EXPECT_EQ(lines(bay.root() / "authopen.log"), toolLog(c.toolRuns, path));
         EXPECT_EQ(openDescriptors(), before);
         EXPECT_TRUE(isEmptyFolder(bay.root() / "authorizations"));
     }
 }
 
 TEST(RawDevice, ReceivingTakesExactlyOneDescriptorAndNeverHangs) {
+    // Compared after each block below, once the block's own descriptors are closed, so only what
+    // receiveDescriptor leaves behind can make a difference.
+    const std::set<int> before = openDescriptors();
     // Uses EXPECT because a fatal assertion returns void and can't stand in a lambda that returns
     // a value.
     auto pair = [] {
@@ -218,13 +258,18 @@
         ASSERT_TRUE(received);
         // The original is still open, so the received copy must have a number of its own.
         EXPECT_NE(received.get(), passed.get());
-    }
+        // Any other open descriptor would have a different number too, so both must also lead to
+        // the same file.
+        EXPECT_EQ(fileBehind(received.get()), fileBehind(passed.get()));
+    }
+    EXPECT_EQ(openDescriptors(), before);
     {
         // Data without a descriptor is nothing.
         auto [receiver, sender] = pair();
         ASSERT_EQ(::write(sender.get(), "x", 1), 1);
         EXPECT_FALSE(receiveDescriptor(receiver.get()));
     }
+    EXPECT_EQ(openDescriptors(), before);
     {
         // The other end closed without sending: end-of-file at once.
         auto [receiver, sender] = pair();
@@ -232,6 +277,7 @@
         sender.reset();
         EXPECT_FALSE(receiveDescriptor(receiver.get()));
     }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(RawDevice, CapacityNeedsBothAnswers) {
